A search whose words lie partly in a page's name or description and partly in its properties, signals or child names finds nothing, and neither does one whose words lie in different members. Find should return a page whenever each word occurs somewhere on it, and name a member that contributes a word its name and description lack. Queries that match today should keep their hits.

Find tests each page in three ways: the name must contain every word, or the name and description together must, or one single member must. The third test is the weak one, because `std::find_if` passes the complete word list to `ContainsAll` for each member separately. A word that occurs only in the name therefore disqualifies every member, although the comment there already says that words may be split between name and description. The header promises the pages that contain each word of the text, so these misses contradict the promise.

Suppose a page is named VolumeSlider, has `valueChanged()` and `minimum` among its members, and has neither word in its description. For the query "VolumeSlider valueChanged", the name lacks the second word, the description does not supply it, and no member contains "VolumeSlider", so the page yields no hit. Typing a class and then one of its signals is a natural way to narrow a search, and here the second word removes the right page. "minimum valueChanged" fails too, because the two words are in different members.

I will first work out which words the name and description lack. If there are none, the DESCRIPTION branch applies as it does today. Otherwise the page matches when each missing word occurs in some member. With this, the first query leaves only "valueChanged" missing and gives a MEMBER hit with `valueChanged()`. The second leaves both words missing, and both occur among the members, so it gives a MEMBER hit as well. Simply appending the members to the description text would be shorter, but it would report such pages as DESCRIPTION hits, lose the member to show and change their place in the order.

A hit carries one member string, so the choice of member needs care. A member that contains every word still comes first, which keeps the result of queries that match by a member today. Next comes the first member that contains all the missing words, and after that the first one that contains the first missing word. For "minimum valueChanged" that last rule shows `minimum`. Joining the members with a space for the occurrence check is safe: the query is split at spaces, so no word can contain one and match across two neighbouring members. An empty query has no missing words and still matches by name.

Tests should pin down a query that combines a class name with one of its signals, expecting reason MEMBER and that signal, and a query whose words lie in two members of one page. A query in which one word occurs nowhere should still find nothing. It is also worth checking that a member containing every word wins over an earlier one that contains only the missing word. PageList goes through the hits that Find returns, and since `Hit` keeps its form, it should need no change beyond probably listing more pages for such queries.

@@ -93,6 +93,33 @@
                        [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
+QStringList WordsMissingFrom(const QString& text, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Returns the member to show for a query, or an empty string if a word of `missing` is in no member. `missing` holds
+// the words that are not in the page's name or description, at least one.
+QString FindMember(const QStringList& members, const QStringList& words, const QStringList& missing)
+{
+    // Words contain no spaces, so none matches across two members.
+    if (!ContainsAll(members.join(' '), missing))
+        return {};
+    // Prefers a member with the whole query, then one with all that is missing, then one with the first missing word.
+    for (const QStringList& wanted : {words, missing, QStringList{missing.first()}}) {
+        for (const QString& member : members) {
+            if (ContainsAll(member, wanted))
+                return member;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QVector<PageSearch::Hit> PageSearch::Find(const QString& text)
@@ -102,17 +129,15 @@
     const QStringList words = text.split(' ', Qt::SkipEmptyParts);
     QVector<Hit> hits;
     for (const Page& page : pages) {
-        // The first member that contains every word, if any, is the one shown for a member hit.
-        const auto member = std::find_if(page.members.begin(), page.members.end(),
-                                         [&](const QString& name) { return ContainsAll(name, words); });
-        // Words may be split between name and description: "slider audio" finds VolumeSlider by
-        // description, since "audio" is among its keywords.
+        // Words may be split between name, description and members: "slider audio" finds VolumeSlider by
+        // description, since "audio" is among its keywords. Words missing there are looked up in the members.
+        const QStringList missing = WordsMissingFrom(page.name + ' ' + page.description, words);
         if (ContainsAll(page.name, words))
             hits.append({page.name, NAME, {}});
-        else if (ContainsAll(page.name + ' ' + page.description, words))
+        else if (missing.isEmpty())
             hits.append({page.name, DESCRIPTION, {}});
-        else if (member != page.members.end())
-            hits.append({page.name, MEMBER, *member});
+        else if (const QString member = FindMember(page.members, words, missing); !member.isEmpty())
+            hits.append({page.name, MEMBER, member});
     }
     // The stable sort keeps catalogue order within each reason.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.reason < b.reason; });
